The file fetch tests leave gaps where size bounds and the progress callback meet. An answer that announces no size is tried only one byte past its bound, never exactly at it or with no bound. The table of bounds runs without a progress callback, so a callback that changed how a bounded transfer ends would go unnoticed. Please cover these cases, an answer that stays within all bounds at once, and the total reported for an unannounced size. Also check received bytes against the announced size, what a stopped transfer leaves behind, and a stop at the first report.

The table-driven test fetches each path under its limits, compares the outcome, and then compares the number of bytes that reached the file with `most`. The call in the loop is `fetch(c.path, c.limits, written)`, so it passes no progress callback. The progress test does pass callbacks, but both of its fetches use `{}` as limits. Bounds and callbacks are therefore exercised in separate tests and never together.

That separation matters because of how `fetchToFile` is specified. `FetchOutcome` distinguishes `Failed`, `Stopped` and `TooLarge`, and the implementation probably has to translate libcurl's result into one of the three while it also serves the caller's callback. A mistake there could report a passed time bound as a stop, and only when a callback is present. Running each row a second time with a callback that always lets the transfer go on closes this gap, because the expected outcome of the row does not depend on being watched.

I keep the existing unwatched fetch in the loop and add the watched one beside it. Replacing the first would lose the path on which no callback is given, and that is a real way to call the function. A separate table of watched cases would repeat rows that have to agree with the first table anyway. The second run uses its own string, `watched`, so both results stay available for the size checks. The price is time: the two `/drip` rows each wait for a bound of one second, so the test takes roughly two seconds longer. I accept that, since these rows are the ones where a callback could most easily be confused with a bound.

The unannounced size is also thinly covered. With `.maxBytes = 100`, `/unsized/101` must end as `TooLarge` with at most 100 bytes in the file. An implementation that counts the bytes itself and refuses an answer exactly as large as the bound would still pass that row. With `.maxBytes = 101`, the same path must end as `Done` with 101 bytes, because the header calls an answer too large only when it is larger than `maxBytes`. With `{}` as limits it must also end as `Done` with 101 bytes, since a bound of 0 is off. I reuse `/unsized/101` because the present rows already rely on that path.

One more row sets all five fields of `FetchLimits` on `/text` and expects `Done`. The time bounds are 30 seconds, the lowest speed is one byte a second, and the size bound is 5, which is exactly the size the row expects. It shows that the bounds can be set together without one of them ending a transfer that respects them all. The generous times keep a slow machine from turning this row into a timing test.

In the progress test, the present lambda keeps only the largest announced total and ignores the second argument. Several tests now want to record what the callback is told, so I move this into a small `Reports` struct that holds the number of reports, the largest total and the most bytes received. Its `noting` function returns the callback and takes the byte count at which to stop. I use infinity as the default rather than 0, because 0 is itself useful: `arrived >= 0` holds at the very first report, before any byte has to arrive. The callback captures `this`, so each `Reports` object is a named local that outlives its fetch.

For `/sized/3000`, the present lines require `Done` and a total of 3000, but they do not look at the file or at the received count. The new lines also require 3000 bytes in the file and a received count of no more than 3000. I do not demand that some report names exactly 3000 received bytes, because that depends on when libcurl makes its last report. The `/drip` fetch already proves that the second argument moves, as it can stop only after a report of at least 2.

That stop deserves a sharper check as well. Today the test accepts an empty file, since it asks only for fewer than 40 bytes. The header promises that whatever was written before a failure stays in the file, and the callback stops only when at least 2 bytes are reported as received. With `noting(2)`, the file must therefore hold at least 2 bytes and still fewer than 40. This assumes that received bytes are handed to the file before libcurl reports them, which is probably how the write path works. For `noting(0)` I assert only the outcome and the upper limit, because the number of bytes present at the first report is not promised.

The header also says that the total is 0 while it is unknown, so this gets its own test. For `/unsized/101`, the fetch ends as `Done`, the largest total stays 0, the received count never exceeds 101 and the file holds 101 bytes. A total of 0 is also the initial value in `Reports`, so the check would pass without meaning if the callback were never called. For this reason the test also requires at least one report.

None of the new expectations names the content of an answer, only sizes that the paths or the existing rows establish. The received count is compared only for `/sized/3000` and `/unsized/101`, because a redirect could mix the bytes of two answers in the reports. The opening comment gains a mention of `Reports`, and `<limits>` is needed for infinity. `std::max` is still used, so that include stays justified.

@@ -2,7 +2,7 @@
  * Runs downloads from the loopback test server into a temporary file and checks how they end:
  * done, failed, too large or stopped. The fixture's fetch passes the limits and a progress
  * callback to fetchToFile, then reads the file back. The tests thus see the outcome together with
- * the bytes that got through.
+ * the bytes that got through, and Reports keeps what the progress callback was told.
  */
 #include "platform/engine/net/FileFetch.h"
 
@@ -12,11 +12,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Keeps what the progress callback is told during one transfer.
+struct Reports {
+  int count = 0;
+  double total = 0;     // the largest total named, since one report naming it is enough
+  double received = 0;  // the most bytes named as received
+
+  // A callback that notes each report and stops the transfer once stopAt bytes are received; by
+  // default it never stops. It refers to this object, which must outlive the fetch.
+  FetchProgress noting(double stopAt = std::numeric_limits<double>::infinity()) {
+    return [this, stopAt](double announced, double arrived) {
+      ++count;
+      total = std::max(total, announced);
+      received = std::max(received, arrived);
+      // Returning false lets the transfer go on, true stops it.
+      return arrived >= stopAt;
+    };
+  }
+};
 
 class FileFetchTest : public test::HttpPeerTest {
  protected:
@@ -53,6 +73,11 @@
       {"the size bound itself", "/sized/100", {.maxBytes = 100}, FetchOutcome::Done, 100},
       {"one byte past an announced size", "/sized/101", {.maxBytes = 100}, FetchOutcome::TooLarge, 0},
       {"one byte past an unannounced size", "/unsized/101", {.maxBytes = 100}, FetchOutcome::TooLarge, 100},
+      {"an unannounced size at the bound itself", "/unsized/101", {.maxBytes = 101}, FetchOutcome::Done, 101},
+      {"an unannounced size without a bound", "/unsized/101", {}, FetchOutcome::Done, 101},
+      {"an answer within all bounds at once", "/text",
+       {.connectSeconds = 30, .totalSeconds = 30, .lowSpeedBytes = 1, .lowSpeedSeconds = 30, .maxBytes = 5},
+       FetchOutcome::Done, 5},
       {"a drip past the whole time", "/drip", {.totalSeconds = 1}, FetchOutcome::Failed, 39},
       {"a drip below the lowest speed", "/drip", {.lowSpeedBytes = 1000, .lowSpeedSeconds = 1},
        FetchOutcome::Failed, 39},
@@ -61,29 +86,48 @@
     SCOPED_TRACE(c.what);
     std::string written;
     EXPECT_EQ(fetch(c.path, c.limits, written), c.outcome);
+    // A callback that lets the transfer go on must not change how it ends.
+    Reports reports;
+    std::string watched;
+    EXPECT_EQ(fetch(c.path, c.limits, watched, reports.noting()), c.outcome);
     // Timing decides how much of a cut transfer arrives, so it gets an upper bound; a finished one
     // must match exactly.
     EXPECT_LE(written.size(), c.most);
+    EXPECT_LE(watched.size(), c.most);
     if (c.outcome == FetchOutcome::Done) {
       EXPECT_EQ(written.size(), c.most);
+      EXPECT_EQ(watched.size(), c.most);
     }
   }
 }
 
 TEST_F(FileFetchTest, TheProgressCallbackSeesTheTotalAndMayStop) {
   std::string written;
-  double total = 0;
-  EXPECT_EQ(fetch("/sized/3000", {}, written,
-                  [&](double announced, double) {
-                    // Keeps the largest value, since one call naming the total is enough.
-                    // Returning false lets the transfer go on, true stops it.
-                    total = std::max(total, announced);
-                    return false;
-                  }),
-            FetchOutcome::Done);
-  EXPECT_EQ(total, 3000);
-  EXPECT_EQ(fetch("/drip", {}, written, [](double, double received) { return received >= 2; }), FetchOutcome::Stopped);
+  Reports whole;
+  EXPECT_EQ(fetch("/sized/3000", {}, written, whole.noting()), FetchOutcome::Done);
+  EXPECT_EQ(whole.total, 3000);
+  EXPECT_LE(whole.received, 3000);
+  EXPECT_EQ(written.size(), 3000u);
+  // What arrived before the stop stays in the file.
+  Reports cut;
+  EXPECT_EQ(fetch("/drip", {}, written, cut.noting(2)), FetchOutcome::Stopped);
+  EXPECT_GE(written.size(), 2u);
   EXPECT_LT(written.size(), 40u);
+  // The first report may stop the transfer already, whatever it names as received.
+  Reports first;
+  EXPECT_EQ(fetch("/drip", {}, written, first.noting(0)), FetchOutcome::Stopped);
+  EXPECT_LT(written.size(), 40u);
+}
+
+TEST_F(FileFetchTest, AnUnannouncedTotalIsReportedAsZero) {
+  std::string written;
+  Reports reports;
+  EXPECT_EQ(fetch("/unsized/101", {}, written, reports.noting()), FetchOutcome::Done);
+  // Without any report the total would be 0 as well.
+  EXPECT_GT(reports.count, 0);
+  EXPECT_EQ(reports.total, 0);
+  EXPECT_LE(reports.received, 101);
+  EXPECT_EQ(written.size(), 101u);
 }
 
 }  // namespace
